The main window's constructor creates its status label and progress bar in one place and configures them in another. It also repeats the same treatment for both: an object name, and letting mouse events through to the window. Only the label's copy explains why. `layOut` buries the label's size arithmetic among the steps that place things. Please make each child's configuration readable in one piece, state the shared treatment once with its reason, and separate the label's geometry from the placing. Names, texts, properties, sizes and positions must stay exactly as they are.

The constructor builds its two children in two phases. The initializer list creates a `QLabel` with "Drop file here." and a bare `QProgressBar`, and the body then makes a run of calls on `status_` and another on `bar_`. To learn what the label is, a reader has to join the two halves, with the initializers of other members in between. The body also mixes these calls with work on the window itself: the title, the icon and the `progressShown` connection.

Two of those calls are the same for both children. Each gets an object name, and each gets `Qt::WA_TransparentForMouseEvents`. The reason for the attribute is written only above the label's call, where it says that right clicks and drops over the label belong to the window. The bar needs the attribute for the same reason, because it lies along the window's bottom edge, but nothing there says so. Someone who changes one copy could easily miss the other.

`layOut` has a related problem. Between `setFixedSize` and the bar's geometry it works out the label's rectangle: it converts the template's units, remembers the centre, widens the label for the longest line, raises it to two text lines, restores the centre and finally centres it across the window. All of this depends only on the units, the font metrics and the window's width. It needs no member of the window, so it can stand apart as a calculation with a single result.

I give each child one function in the unnamed namespace that creates it, configures it and returns it: `makeStatusLabel` and `makeProgressBar`. The initializer list calls them with `this`, so the parent is the same widget as before and Qt's ownership does not change. A small `setUpDisplay` holds the name and the mouse attribute, and its comment gives the reason for both children. A third child that only displays something would have an obvious function to call.

I considered private member functions, but they would have to be declared in the class, and they would gain nothing because none of this work reads the window's state. I also considered grouping the calls in the constructor's body and sharing only the two common ones. That would remove the repetition but keep creation and configuration apart, which is the larger obstacle to reading. Free functions solve both and leave the class's interface alone.

For the geometry, `statusArea` takes the `DialogUnits`, the `QFontMetrics` and the window's width, and returns the rectangle. I keep the arithmetic in its present order on purpose. `moveCenter` followed by `moveLeft` looks partly redundant, since the second call overrides the horizontal position that the first one sets. However, the first call also decides the vertical position, with `QRect`'s integer rounding. Rewriting it as one formula would risk a shift of one pixel for no benefit. The function sits directly under `kWidestLine`, whose comment already describes the widening.

An example shows that the result is preserved. Take a font with an average character width of 8 and a height of 16, which makes a horizontal unit 2 pixels and a vertical unit 2 pixels. The window is 150 by 114, and the template's label starts at 14, 44 and measures 122 by 24. If the longest line is 110 wide and the line spacing is 17, the needed width is 118, so the label stays 122 wide, while its height becomes 36. Its centre is at y 55, which puts the top at 38, and the left edge is (150 - 122) / 2, which is 14. The present lines and `statusArea` both give a rectangle at 14, 38 of 122 by 36.

With the same font but a longest line of 150, the needed width is 158. The `std::min` limits it to the window's 150, and the left edge becomes 0. This is the case where the window's width matters twice, once as the limit and once for centring, which is why it is a parameter of the function.

One difference in order deserves a check. The label and the bar are now fully configured before `statusLine_` receives them, whereas today `StatusLine` is constructed first and the configuration follows. Its constructor probably just keeps the two pointers, so the order should not matter, but I want to confirm that it touches neither the bar's visibility nor the label's format. The members themselves are still initialized in the same sequence, and `layOut` still runs at the end of the constructor, when both children exist.

A test should pin what the window offers after construction: children named "status" and "progress", the `controlId` property equal to `kStatusControlId`, the initial text, a hidden bar with the range 0 to `kProgressSteps`, and the mouse attribute on both. For the geometry, it is enough to check that the label is centred across the window, is no wider than the window and is at least two line spacings high. These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -40,6 +40,19 @@
 // The longest line the status shows; the label widens, still centred, when it would not fit.
 const QString kWidestLine = QStringLiteral("Processing file...");
 
+// Where the status label goes: around the template's place, at least as large as the template
+// asks, with room for two lines, and centred across the window.
+QRect statusArea(const DialogUnits& units, const QFontMetrics& metrics, int windowWidth) {
+    QRect area = units.toPixels(kStatusUnits);
+    const QPoint centre = area.center();
+    const int lineWidth = metrics.horizontalAdvance(kWidestLine) + metrics.averageCharWidth();
+    area.setWidth(std::min(windowWidth, std::max(area.width(), lineWidth)));
+    area.setHeight(std::max(area.height(), 2 * metrics.lineSpacing() + 2));
+    area.moveCenter(centre);
+    area.moveLeft((windowWidth - area.width()) / 2);
+    return area;
+}
+
 QString toQString(NativeView text) {
     return QFile::decodeName(QByteArray(text.data(), qsizetype(text.size())));
 }
@@ -48,6 +61,32 @@
 QString plainToolTip(NativeView text) {
     const QString tip = toQString(text);
     return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpacePre) : tip;
+}
+
+// For a child that only shows something: clicks and drops over it belong to the window.
+void setUpDisplay(QWidget* child, const QString& name) {
+    child->setObjectName(name);
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* makeStatusLabel(QWidget* window) {
+    auto* label = new QLabel(QStringLiteral("Drop file here."), window);
+    setUpDisplay(label, QStringLiteral("status"));
+    label->setProperty("controlId", kStatusControlId);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Hidden until there is progress to show.
+QProgressBar* makeProgressBar(QWidget* window) {
+    auto* bar = new QProgressBar(window);
+    setUpDisplay(bar, QStringLiteral("progress"));
+    bar->setRange(0, kProgressSteps);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
 }
 
 // Files are always copied from the drop's point of view: the source must never think they
@@ -68,8 +107,8 @@
       options_(options),
       runState_(runState),
       prompts_(prompts),
-      status_(new QLabel(QStringLiteral("Drop file here."), this)),
-      bar_(new QProgressBar(this)),
+      status_(makeStatusLabel(this)),
+      bar_(makeProgressBar(this)),
       statusLine_(status_, bar_),
       passwordQuestion_(prompts_, *this),
       batches_(statusLine_, options_, runState_),
@@ -78,18 +117,6 @@
     batches_.setPasswordQuestion(&passwordQuestion_);
     setWindowTitle(kCaption);
     setWindowIcon(appIcon());
-    status_->setObjectName(QStringLiteral("status"));
-    status_->setProperty("controlId", kStatusControlId);
-    status_->setTextFormat(Qt::PlainText);
-    status_->setAlignment(Qt::AlignCenter);
-    status_->setWordWrap(true);
-    // Right clicks and drops over the label belong to the window.
-    status_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bar_->setObjectName(QStringLiteral("progress"));
-    bar_->setRange(0, kProgressSteps);
-    bar_->setTextVisible(false);
-    bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bar_->hide();
     connect(&statusLine_, &StatusLine::progressShown, this, [this](bool visible, double fraction) {
         launcher_.showProgress(visible ? std::optional<double>(fraction) : std::nullopt);
     });
@@ -102,14 +129,7 @@
     const QSize size(units.toPixelsX(kWindowUnits.width()), units.toPixelsY(kWindowUnits.height()));
     setFixedSize(size);
 
-    QRect label = units.toPixels(kStatusUnits);
-    const QPoint centre = label.center();
-    const int lineWidth = metrics.horizontalAdvance(kWidestLine) + metrics.averageCharWidth();
-    label.setWidth(std::min(size.width(), std::max(label.width(), lineWidth)));
-    label.setHeight(std::max(label.height(), 2 * metrics.lineSpacing() + 2));
-    label.moveCenter(centre);
-    label.moveLeft((size.width() - label.width()) / 2);
-    status_->setGeometry(label);
+    status_->setGeometry(statusArea(units, metrics, size.width()));
     const int barHeight = std::max(3, units.toPixelsY(kProgressUnitsHigh));
     bar_->setGeometry(0, size.height() - barHeight, size.width(), barHeight);
 
